A guest or spectator whose bind port is already taken cannot start a match. The start makes one attempt, fails with `transport_start`, and the player has to find a free port by hand. This is tiresome when two copies run on one machine with the same bind address.

Let `NES_NET_BIND_TRIES` (0 to 32, 0 when unset) say how many following ports such a peer may try when its address does not open. The start line must show the address really used. A host, or a peer that names no peer address, must stay on its configured port and be told that the setting does not apply.

The start hands `cfg->bind` to `vnet_session_start_lan` exactly once. If that call returns anything but 0, the session is destroyed, the token becomes `transport_start` unless one is already set, and the start returns -3. Nothing in that path looks at why the address did not open, and nothing offers a second address.

The commonest reason for a failure there is probably a port that another process holds. Two copies of the program on one machine, both given the same bind address, run into this: the first one takes the port and the second one cannot open it. For the second copy the exact port rarely matters, because it is the side that sends to a known peer address.

That last point decides who may move. `vnet_session_start_lan` is documented to learn the peer from the first valid datagram when no peer is named. A peer that names nobody is therefore waiting to be found at its own bind address, and moving it would leave it listening where nobody sends. The same holds for the host, whose address the other side was given beforehand. So the extra ports apply only when the peer is not the host and `cfg->peer` is not empty.

A guest can still be expected at a fixed port, namely when the host names the guest's address explicitly. The start has no way to learn that from its own record. For this reason the behaviour has to be asked for: `NES_NET_BIND_TRIES` counts as 0 when unset, and then the start makes its single attempt and gives the same result as today.

I considered letting the bind text itself carry a range, such as a first and a last port. That would change the meaning of a record field that the lobby also fills and that is documented to the session as "host:port", so any other reader of the field would have to understand the new form. Binding port 0 to get any free port is another possibility, and `vnet_session_local_address` could then tell the start line which port is in use, but the player could not know that port beforehand. A separate count keeps the field as it is and keeps the port predictable.

The count also cannot become a field of the start record, since that type is declared in a header that does not change here. Reading the variable at the start is in keeping with `NES_NET_SRAM_SYNC`, which the start reads for itself as well. Because a reader would look for the `NES_NET_*` variables in `nes_netplay_config_apply_env`, I leave a short comment next to `NES_NET_BIND` that points to `bind_tries`.

For the retry itself I do not call `vnet_session_start_lan` a second time on a session that has just failed. The header promises nothing about the state of such a session, whereas creating and destroying one is clearly described. Each further attempt therefore destroys the failed session and creates a new one from the same `sc_cfg` and `sh`. If that creation fails, the start returns -2 with `session_create`, which are the code and token that the header and the start already use for a session that cannot be made.

Take a guest with the bind address 127.0.0.1:7777, a named peer and `NES_NET_BIND_TRIES=2`, while ports 7777 and 7778 are taken. Under the present lines the variable means nothing, 7777 fails, and the start returns -3 with `transport_start`. Under the new lines 7777 fails, 7778 fails, and 7779 opens. The start goes on with that session, and the start line shows bind=127.0.0.1:7779. If 7779 were taken too, the count would be used up and the result would be -3 with `transport_start` again.

The port arithmetic needs some care at its limits. `next_bind_port` takes the text after the last colon and accepts 1 to 65534, so 65535 has no successor: a guest on 127.0.0.1:65535 gets its one attempt and then the usual failure. Port 0 is left out as well, because the system already chooses a free port for it and moving to port 1 would be pointless. A text without a colon, or with something other than a number behind it, also ends the attempts. Going from 9999 to 10000 makes the text one character longer, so the function checks that the result fits the buffer and reports failure if it does not.

The record must not change, because it belongs to the caller and is passed as const. I copy the bind text into a local buffer of the same size and let the attempts advance that copy. The start line has to print the copy instead of `cfg->bind`, otherwise it would name a port on which nobody is listening. The peer pointer is now worked out once, and the line uses it for its "(hub)" text, so an empty peer prints as before.

The last error needs attention too. The present code keeps a token that was set during the start, as it is more specific than `transport_start`. With several attempts, a token from the first one could remain after a later one succeeds, and an open match would then carry the error of a port it no longer uses. I clear the token before each new attempt, so that what remains after a failure belongs to the last attempt and a success leaves none from the ports it skipped.

A bad peer address could probably also make the start fail, and moving the bind port does not help there. The attempts are then wasted, but the result is the same -3, and the limit of 32 further ports keeps the wait bounded. Telling the two causes apart would need more than the 0 or -1 that the call returns. Each move writes one line to standard error with the next address, so the player can follow what happens.

When the variable is set for a host or for a peer without a peer address, I prefer a line that says so over silence. The same environment is easily used for both sides, and a host that ignores the setting without a word would look like a fault. With the value 0 there is nothing to say, so no line appears. A value outside 0 to 32 is reported by `pl_number_env`, as its header promises, and counts as 0.

A test should hold a port with one session and start a guest on it. Without the variable it should expect -3 and `transport_start`; with a count of 1 and the next port free it should expect 0 and an empty last error. A host on the held port should still fail with the variable set, and so should a guest on port 65535 when that port is held. Whether a second bind to a held port really fails on every platform depends on the transport's socket options, which still has to be checked before such a test is written.

@@ -23,6 +23,8 @@
 // return to the lobby. g_netplay holds the current match and is replaced whole at start and at
 // shut-down, so only what is copied out by hand survives; the settings, the pending record and the
 // mod services live outside it.
+// A guest may be opened on a later port than its record binds (NES_NET_BIND_TRIES). The record is
+// never changed for that; the start line tells the address in use.
 nes_netplay_state g_netplay;
 // Kept apart from g_netplay because the settings are made before a match and must survive its
 // start and shut-down. nes_netplay_reset_for_tests repeats these initial values, so change both
@@ -88,6 +90,26 @@
         std::snprintf(field, size, "%.63s", v);
 }
 
+// How many further ports the start may try when the bind address does not open
+// (NES_NET_BIND_TRIES, 0..32, 0 when unset).
+int bind_tries(int host, const char *peer)
+{
+    int tries = 0;
+    env_int("NES_NET_BIND_TRIES", 0, 32, &tries);
+    if (tries == 0)
+        return 0;
+    // The host and a peer that names nobody are found at their bind address, so moving them would
+    // leave them listening where the other side does not send.
+    if (host || !peer) {
+        std::fprintf(stderr,
+                     "nes_netplay: NES_NET_BIND_TRIES=%d applies only to a guest or spectator that names its peer; "
+                     "the bind port stays\n",
+                     tries);
+        return 0;
+    }
+    return tries;
+}
+
 // ---- Start helpers ----
 
 void publish_hook(uint32_t tick, const uint16_t *values, int count, int replay)
@@ -129,6 +151,49 @@
 {
     nes_netplay_set_error(token);
     return code;
+}
+
+// Moves a "host:port" text on to the following port: 1, or 0 when there is none to move to. After
+// 0 the text may be cut and must not be used.
+int next_bind_port(char *bind, size_t size)
+{
+    char *colon = std::strrchr(bind, ':');
+    long long port = 0;
+    // Port 0 already asks the system for any free port, and 65535 has no successor.
+    if (!colon || !pl_number_parse(colon + 1, 10, 1, 65534, &port))
+        return 0;
+    // The number can grow by a digit (9999 to 10000), so the room is checked.
+    const size_t room = size - (size_t)(colon + 1 - bind);
+    const int n = std::snprintf(colon + 1, room, "%lld", port + 1);
+    return n > 0 && (size_t)n < room ? 1 : 0;
+}
+
+// Opens the transport of *session on bind, moving on by at most `tries` ports while it does not
+// open. 0 with the open session in *session and its address in bind; else the start's failure
+// code, with the last error set and *session null.
+int open_transport(vnet_session **session, const vnet_session_config *config, const vnet_session_host *callbacks,
+                   const char *peer, int tries, char *bind, size_t size)
+{
+    while (vnet_session_start_lan(*session, bind, peer) != 0) {
+        // A session whose start failed is not started again; every attempt gets a new one.
+        vnet_session_destroy(*session);
+        *session = nullptr;
+        if (tries <= 0 || !next_bind_port(bind, size)) {
+            // A token already set during this attempt is kept, as it is more specific than the
+            // general one.
+            if (!g_netplay.last_error[0])
+                nes_netplay_set_error("transport_start");
+            return -3;
+        }
+        --tries;
+        std::fprintf(stderr, "nes_netplay: the bind address did not open; trying %s\n", bind);
+        // A token of the failed attempt must not outlive a later one that succeeds.
+        nes_netplay_set_error(nullptr);
+        *session = vnet_session_create(config, callbacks);
+        if (!*session)
+            return fail(-2, "session_create");
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,6 +276,7 @@
             std::fprintf(stderr, "NES_NET_MODE=%s is not rollback, rb or delay; using %s\n", v,
                          cfg->rollback ? "rollback" : "delay");
     }
+    // NES_NET_BIND_TRIES has no field in the record; the start reads it (see bind_tries).
     env_text("NES_NET_BIND", cfg->bind, sizeof cfg->bind);
     env_text("NES_NET_PEER", cfg->peer, sizeof cfg->peer);
     if (pl_os_env("NES_NET_TRANSPORT", v, sizeof v)) {
@@ -504,14 +570,14 @@
         return fail(-3, "ice_not_built");
     }
     // An empty peer is passed as null, which the start line logs as "(hub)".
-    if (vnet_session_start_lan(session, cfg->bind, cfg->peer[0] ? cfg->peer : nullptr) != 0) {
-        vnet_session_destroy(session);
-        // A token already set during this start is kept, as it is more specific than the general
-        // one.
-        if (!g_netplay.last_error[0])
-            nes_netplay_set_error("transport_start");
-        return -3;
-    }
+    const char *peer = cfg->peer[0] ? cfg->peer : nullptr;
+    // A copy, because the attempts may move it on to a later port than the record names.
+    char bind[sizeof cfg->bind];
+    std::snprintf(bind, sizeof bind, "%s", cfg->bind);
+    const int opened =
+        open_transport(&session, &sc_cfg, &sh, peer, bind_tries(host, peer), bind, sizeof bind);
+    if (opened != 0)
+        return opened;
 
     // The match state.
     g_netplay.session = session;
@@ -570,7 +636,7 @@
                  "mode=%s bind=%s peer=%s identity=%s rom=%.16s session_config=\"%s\"\n",
                  nes_netplay_transport_name(), g_netplay.slot, g_netplay.seats, g_netplay.spectator,
                  g_netplay.session_id, (unsigned)g_netplay.delay, g_netplay.prediction,
-                 g_netplay.rollback ? "rollback" : "lockstep", cfg->bind, cfg->peer[0] ? cfg->peer : "(hub)",
+                 g_netplay.rollback ? "rollback" : "lockstep", bind, peer ? peer : "(hub)",
                  nes_netplay_identity_game_version(), nes_netplay_identity_rom_sha256(), wire);
     return 0;
 }
